Several checks on the statistics keys cannot fail when the y sums go wrong. The test for Σ+ after RCL Σ+ works with y = 0, so summing y by mistake goes unnoticed. The Σ− cases that must go through despite a matrix descriptor look at n alone, and Σ− on cleared sums is tried with y = 0. Please make these cases sensitive to y and to stray register changes. Also cover a series of signed, fractional points added and then taken out in another order, and whether a Σ+ right after Σ− or CLEAR Σ sums y.

The weakest case is AfterRecallSumsSigmaPlusAddsToTheXSumsOnly. It puts 1 in R2, zeroes the stack, calls Key4549, keys 4 and calls Key49. Its comment says that R5 to R7 stay at 0, which is meant to show that the key worked on x alone. But the test sets no Σy, so recall brings a zero into Y, and that zero hides exactly the mistake the test is named after.

The numbers make this plain. With x = 4 and y = 0, a Σ+ that respects the one-variable marker leaves {2, 4, 16, 0, 0, 0}. A Σ+ that ignores the marker adds 0 to Σy, 0 to Σy² and 4·0 to Σxy, and leaves the same six values. The assertion holds either way, so it says nothing about the marker.

I give that test the sums of a real point instead, x = 2 and y = 3, which are {1, 2, 4, 3, 9, 6}. Recall then leaves 3 in Y, and I assert that before going on, because the rest of the test depends on it. Adding x = 4 under the marker must give {2, 6, 20, 3, 9, 6}. If y were summed as well, the result would be {2, 6, 20, 6, 18, 18}, so the last three values now tell the two behaviours apart.

The old zero-based expectation goes away in this rewrite, but nothing is loosened. n still goes from 1 to 2 and the x sums still grow by 4 and 16. The only difference is that they start from 2 and 4 rather than from 0. Keeping the zero version next to the new one would only repeat a weaker form of the same check.

The descriptor test has a similar gap in its carried-out branch, which is taken when reason is empty. There it asserts that no error is raised and that R2 is 19, then moves on to the next case. A Σ− that took n down correctly but left Σx alone, or that also changed Σy, would pass. For rows whose point is that the key ignores a descriptor in Y or R7, that is too little.

In that branch I copy the regs snapshot, change only the three values that should move, and compare the whole array. R2 to R4 start at 20, 30 and 40 and x is 5, so they end at 19, 25 and 15. Comparing everything also covers the descriptor in R7 for the row that places one there, without a special case. The old R2 check is contained in this comparison. I also check that X holds 19 and that LastX holds the 5 it replaced.

Σ− on cleared sums is checked with y = 0, and its own comment notes that the other three sums stay at zero for that reason. So the claim that there is no lower limit is shown for the x side only. I leave that step as it is and take out a second point, x = 2 and y = 3. From {-1, -2, -4, 0, 0, 0} the sums go to {-2, -4, -8, -3, -9, -6}, and X shows -2.

Beyond those repairs I want a longer series, because small positive whole numbers cannot reveal a lost sign or a dropped fraction. I use the points x = -2, y = 1.5, then x = 0.5, y = -3, then x = 4, y = 0.25. After the third one the sums are {3, 2.5, 20.25, -1.25, 11.3125, -3.5}. Σxy is negative there because -3 and -1.5 outweigh the 1 from the last point.

The points come out in a different order from the one they went in: first, third, second. Removing the first leaves {2, 4.5, 16.25, -2.75, 9.0625, -0.5}, which is exactly the sum of the other two. Taking them out last-in, first-out would only retrace the states already seen, while this order reaches new ones. At the end the six sums must all be zero again.

Every value in the series is a short binary fraction, so the additions and subtractions are exact and I can compare with EXPECT_EQ. Decimals such as 0.1 would leave rounding residue after the removals and call for a tolerance, which would in turn hide small errors. I write the expected sums out in the table rather than accumulate them in the test, since a loop that repeats the key's formula could repeat its mistakes too.

The series also has to notice a write outside the sums. RegsBesideSums copies Regs and sets the real parts of R2 to R7 to zero, so a copy taken at the start and one taken after each key must be equal. I fill the other registers with 5 beforehand, because a stray zeroing of an already empty register would otherwise look harmless. Tags and imaginary parts stay in the copy, so they are compared as well.

The one-variable marker lives in LastFn, and the new cases check what it does rather than only what text it holds. After Σ−, LastFn is probably "43|49", which is not the marker, so a corrected pair entered straight away should count in full. With y = 5 and x = 4 on empty sums I expect {1, 4, 16, 5, 25, 20}. A key that mistook that state for the marker would leave the last three at 0. A further x = 1 then goes in alone, giving {2, 5, 17, 5, 25, 20}.

CLEAR Σ is the opposite case: it probably leaves LastFn alone, so the marker set by an earlier Σ+ outlives it. Since clearing also zeroes the stack, I put 6 in Y by hand before keying 4; otherwise this test would have the same blind spot as the recall test. The expected sums are {1, 4, 16, 0, 0, 0}, against {1, 4, 16, 6, 36, 24} if y were summed. A pair keyed with ENTER afterwards must then count both coordinates, which gives {2, 8, 32, 6, 36, 24}.

I keep some things out on purpose. What Σ+ does with a descriptor already sitting in one of the sum registers is a question I would have to check in the key itself, so I assert nothing about it. The same goes for whether Σ− preserves Z and T. The new expectations rest on the arithmetic of the six sums and on the marker rule, and the functions behind the keys need no change for them.

@@ -18,6 +18,14 @@
     Sums s{};
     for (int i = 0; i < 6; ++i) s[i] = Regs[2 + i].re;
     return s;
+}
+
+// Regs with the real parts of R2 to R7 set to zero. Copies taken before and after a key are equal
+// when the key changed nothing but the sums.
+auto RegsBesideSums() {
+    auto rest = Regs;
+    for (int i = 0; i < 6; ++i) rest[2 + i].re = 0;
+    return rest;
 }
 
 // The matrix D is stored first, so the descriptor names a matrix that exists with the same 2 by 2
@@ -104,6 +112,10 @@
     // Σx² = 0 - 4. With y = 0 the other three stay at zero.
     EXPECT_EQ(ReadSums(), (Sums{-1, -2, -4, 0, 0, 0}));
     EXPECT_EQ(X().re, -1);
+    // A y other than zero takes the y sums below zero too: 0 - 3, 0 - 9 and 0 - 6.
+    Point(3, 2, Key4349);
+    EXPECT_EQ(ReadSums(), (Sums{-2, -4, -8, -3, -9, -6}));
+    EXPECT_EQ(X().re, -2);
 }
 
 TEST_F(StatisticsSumsTest, SigmaMinusUnderTheMarkerLeavesTheYSums) {
@@ -117,6 +129,52 @@
     // From {2, 6, 20, 8, 34, 26} the key takes 1, 4 and 16 off the first three sums; Σy, Σy² and
     // Σxy keep both points.
     EXPECT_EQ(ReadSums(), (Sums{1, 2, 4, 8, 34, 26}));
+}
+
+// Three points with mixed signs and fractions go in and come out in another order. Every value is
+// exact in binary, so the sums are compared without a tolerance.
+TEST_F(StatisticsSumsTest, SignedPointsGoInAndComeOutInAnotherOrder) {
+    const struct {
+        const char* name;
+        void (*key)();
+        double y, x;
+        Sums sums;
+    } steps[] = {
+        {"Σ+ first", Key49, 1.5, -2, {1, -2, 4, 1.5, 2.25, -3}},
+        {"Σ+ second", Key49, -3, 0.5, {2, -1.5, 4.25, -1.5, 11.25, -4.5}},
+        {"Σ+ third", Key49, 0.25, 4, {3, 2.5, 20.25, -1.25, 11.3125, -3.5}},
+        {"Σ− first", Key4349, 1.5, -2, {2, 4.5, 16.25, -2.75, 9.0625, -0.5}},
+        {"Σ− third", Key4349, 0.25, 4, {1, 0.5, 0.25, -3, 9, -1.5}},
+        {"Σ− second", Key4349, -3, 0.5, {0, 0, 0, 0, 0, 0}},
+    };
+    // The registers outside the sums hold 5, so a key that clears one of them is noticed.
+    for (int r = 0; r < kRegisters; ++r) Regs[r] = RegStruct::Real(r >= 2 && r <= 7 ? 0 : 5);
+    const auto beside = RegsBesideSums();
+    SetStack(0, 0, 0, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Point(s.y, s.x, s.key);
+        EXPECT_FALSE(Error());
+        EXPECT_EQ(ReadSums(), s.sums);
+        EXPECT_EQ(RegsBesideSums(), beside);
+        EXPECT_EQ(X(), RegStruct::Real(s.sums[0]));
+        EXPECT_EQ(LastX().re, s.x);
+    }
+}
+
+TEST_F(StatisticsSumsTest, AfterSigmaMinusSigmaPlusAddsBothCoordinates) {
+    SetStack(0, 0, 0, 0);
+    Point(3, 2, Key49);
+    Point(3, 2, Key4349);
+    // The corrected pair is put in without Point, so LastFn is still what Σ− left there.
+    Y() = RegStruct::Real(5);
+    Keying(4);
+    Key49();
+    EXPECT_EQ(ReadSums(), (Sums{1, 4, 16, 5, 25, 20}));
+    // That Σ+ set the marker again, so the next number counts as x alone.
+    Keying(1);
+    Key49();
+    EXPECT_EQ(ReadSums(), (Sums{2, 5, 17, 5, 25, 20}));
 }
 
 TEST_F(StatisticsSumsTest, OnlyRealPartsAreSummed) {
@@ -201,8 +259,15 @@
         EXPECT_EQ(Title(), c.title);
         if (*c.reason == '\0') {
             EXPECT_FALSE(Error());
-            // R2 started at 20, and one point fewer makes 19.
-            EXPECT_EQ(Regs[2].re, 19);
+            // R2, R3 and R4 started at 20, 30 and 40. Taking out x = 5 leaves 20 - 1, 30 - 5 and
+            // 40 - 25, and every other register, with or without a descriptor, stays as it was.
+            auto expected = regs;
+            expected[2].re = 19;
+            expected[3].re = 25;
+            expected[4].re = 15;
+            EXPECT_EQ(Regs, expected);
+            EXPECT_EQ(X(), RegStruct::Real(19));
+            EXPECT_EQ(LastX().re, 5);
             continue;
         }
         EXPECT_TRUE(Error());
@@ -240,6 +305,20 @@
     EXPECT_EQ(LastFn, "49");
     // No keyed-number row: the number keyed is cleared too.
     EXPECT_EQ(tape.rows, (Rows{{"Clear [ ∑ ]", Text(RegStruct::Real(0))}}));
+}
+
+TEST_F(StatisticsSumsTest, AfterClearSigmaTheMarkerStillKeepsTheYSumsOut) {
+    SetStack(0, 0, 0, 0);
+    Point(3, 2, Key49);
+    Key4232();
+    // Clearing zeroes Y as well, and a y of zero would not show whether Σ+ summed it.
+    Y() = RegStruct::Real(6);
+    Keying(4);
+    Key49();
+    EXPECT_EQ(ReadSums(), (Sums{1, 4, 16, 0, 0, 0}));
+    // A pair keyed with ENTER counts in full again.
+    Point(6, 4, Key49);
+    EXPECT_EQ(ReadSums(), (Sums{2, 8, 32, 6, 36, 24}));
 }
 
 // Recall brings in Σy and then Σx, leaving Σx in X and Σy in Y. With lift enabled both push the
@@ -288,12 +367,16 @@
 }
 
 TEST_F(StatisticsSumsTest, AfterRecallSumsSigmaPlusAddsToTheXSumsOnly) {
-    Regs[2] = RegStruct::Real(1);
+    // The sums of the single point x = 2, y = 3.
+    const Sums before{1, 2, 4, 3, 9, 6};
+    for (int i = 0; i < 6; ++i) Regs[2 + i] = RegStruct::Real(before[i]);
     SetStack(0, 0, 0, 0);
     Key4549();
+    // Recall leaves Σy in Y. It is not zero, so a Σ+ that summed y would change R5 to R7.
+    EXPECT_EQ(Y().re, 3);
     Keying(4);
     Key49();
-    // n goes from 1 to 2, Σx from 0 to 4 and Σx² from 0 to 16, while R5 to R7 stay at 0.
-    EXPECT_EQ(ReadSums(), (Sums{2, 4, 16, 0, 0, 0}));
+    // n goes from 1 to 2, Σx from 2 to 6 and Σx² from 4 to 20, while R5 to R7 keep 3, 9 and 6.
+    EXPECT_EQ(ReadSums(), (Sums{2, 6, 20, 3, 9, 6}));
 }
 }  // namespace
